When a text check in the translation tests fails, the place it reports is often too vague to act on. A widget's place holds only the window's name and its own, so a widget without an object name shows up as the window's name and a bare slash. A menu entry can appear under two different places, one with a gap in it. Make each reported place lead from the window down through the enclosing widgets and menus, with something readable for unnamed ones, and cover this with a test. Which texts are collected must not change.

The comment on Shown promises the path of object names leading to a text, and says that this path serves the failure messages. The code does not keep that promise for widgets. In textsOf the place is window->objectName(), a slash and w->objectName(), whatever lies between the two. The widgets come from findChildren, which returns descendants at every depth, so a label three levels down and a label directly on the window get places of the same shape.

The worse case is a widget without an object name. Captions created only to sit beside a field are probably often left unnamed, and for such a label the second half of the place is empty. Take a window named Window that holds a group box named Box, which holds an unnamed QLabel. At present the label's text is recorded at "Window/", and so is the text of any other unnamed widget in that window. The person reading the failure has to search the sources for the text itself, which is awkward if the text is short or occurs more than once.

Menus have a related problem. addActions appends a->objectName() at each level, but an action that opens a submenu is normally the menu's own menuAction(), and Qt gives that no object name even when the QMenu has one. With a menu bar named Bar, a menu named Menu and an entry named Command, the walk from the bar records the entry at "Window/Bar//Command". The menu is also a widget among the window's descendants, so the same entry is recorded a second time at "Window/Menu/Command". One caption thus has two places, and neither is the full way to it.

I want one rule for the name of a single step and one for the way to a widget. The first is a small function, nameOf, which returns the object name, or the class name when the object name is empty. The class name comes from metaObject(), so it works for widgets and actions alike without a list of casts. A subclass that lacks Q_OBJECT reports its nearest base class that has it, which is still informative enough here.

The second is pathTo, which starts at the widget and climbs parentWidget() until it reaches the window, putting one name in front at each step. The loop ends because every widget passed in is either the window or one of its descendants, and a widget's parent is always a widget. For the window itself the loop does not run, so its title is recorded at "Window title" instead of the present "Window/Window title". The label from my example is then recorded at "Window/Box/QLabel".

For actions, I take the menu's name when the action has a menu and no object name of its own. An action that was named keeps its name, since that is what someone would search for. The entry from the example then gets "Window/Bar/Menu/Command" from the bar. Reached through the menu as a widget, it gets the same place, because a menu created by the bar is the bar's child. An unnamed entry in that menu ends in "QAction". A menu whose parent is the window rather than the bar would still give two places, but each of them would be a true way to the entry.

An alternative would be to require an object name on every widget and fail when one is missing. That would make a demand on the program that has nothing to do with its texts, and I cannot assume that the windows meet it today. Building the path during a recursive descent of my own, in place of findChildren, would also work. However, it would replace the traversal that decides which texts are checked, and I would rather leave that alone when only the labels need to improve.

Two unnamed labels in the same box still share a place. I accept that, because the failure gives the text as well, and an index among siblings would shift whenever a widget is inserted. Paths will also pass through widgets that Qt creates internally, such as the viewport of a scroll area. These make some places longer, and the main window does keep its content in a QScrollArea, but the names are real steps on the way and filtering them would need a list to maintain.

The place is a plain string carried beside the text, so neither the set of collected texts nor their count depends on it. The comment on Shown does need new wording, since the path no longer consists of object names alone.

The test should not rely on the client's own windows, whose layout may change. It builds a small window with a title, an unnamed label and a named field inside a group box, and a menu bar with one menu holding a named and an unnamed entry. For each text it checks that the expected place was recorded and that no record of that text starts anywhere else. The second half matters for the menu entry: merely finding the right place would pass even if one of the two walks still produced a wrong one. The window needs no showing, because hidden widgets are visited too.

@@ -93,19 +93,28 @@
     QString::fromUtf8("История версии v.4.0"),
 };
 
-// One text together with the path of object names leading to it; the path serves only the failure
-// messages.
+// One text together with the path leading to it from the window down, each step as nameOf() names
+// it; the path tells the reader of a failure message where to look.
 struct Shown {
     QString where;
     QString text;
 };
 
+// One step of a path: the object name, or the class name of an object that has none.
+QString nameOf(const QObject* o)
+{
+    return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+}
+
 // Appends to out and descends into submenus, lengthening the path by one name per level. Empty
 // texts go in too; the test skips them.
 void addActions(const QString& where, const QList<QAction*>& actions, QList<Shown>& out)
 {
     for (QAction* a : actions) {
-        const QString at = where + QLatin1Char('/') + a->objectName();
+        // The action that opens a menu is the menu's own and has no name unless it was given one;
+        // the menu's name then stands for it.
+        const bool namedByMenu = a->menu() && a->objectName().isEmpty();
+        const QString at = where + QLatin1Char('/') + (namedByMenu ? nameOf(a->menu()) : nameOf(a));
         // An action without a tooltip of its own returns one derived from its text, so the same
         // caption can be recorded twice.
         out << Shown{at, a->text()} << Shown{at + QStringLiteral(" tooltip"), a->toolTip()}
@@ -113,6 +122,17 @@
         if (a->menu())
             addActions(at, a->menu()->actions(), out);
     }
+}
+
+// The path from window down to w, which is window itself or a descendant of it.
+QString pathTo(const QWidget* window, const QWidget* w)
+{
+    QString path = nameOf(w);
+    while (w != window) {
+        w = w->parentWidget();
+        path = nameOf(w) + QLatin1Char('/') + path;
+    }
+    return path;
 }
 
 // Every text a widget of window shows or tells: titles, captions, contents, items, tips, names.
@@ -125,7 +145,7 @@
     // screen.
     widgets.prepend(window);
     for (QWidget* w : widgets) {
-        const QString at = window->objectName() + QLatin1Char('/') + w->objectName();
+        const QString at = pathTo(window, w);
         out << Shown{at + QStringLiteral(" title"), w->isWindow() ? w->windowTitle() : QString()}
             << Shown{at + QStringLiteral(" tooltip"), w->toolTip()}
             << Shown{at + QStringLiteral(" what's this"), w->whatsThis()}
@@ -202,6 +222,47 @@
     EXPECT_GT(texts, 150);
 }
 
+// A failure above names the whole way to its text, through widgets and menus without a name too.
+TEST(Translations, PlacesLeadFromTheWindowToTheText)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.setWindowTitle(QStringLiteral("heading"));
+    auto* box = new QGroupBox(&window);
+    box->setObjectName(QStringLiteral("Box"));
+    new QLabel(QStringLiteral("label"), box);
+    auto* field = new QLineEdit(box);
+    field->setObjectName(QStringLiteral("Field"));
+    field->setPlaceholderText(QStringLiteral("hint"));
+    auto* bar = new QMenuBar(&window);
+    bar->setObjectName(QStringLiteral("Bar"));
+    QMenu* menu = bar->addMenu(QStringLiteral("menu"));
+    menu->setObjectName(QStringLiteral("Menu"));
+    menu->addAction(QStringLiteral("command"))->setObjectName(QStringLiteral("Command"));
+    menu->addAction(QStringLiteral("unnamed"));
+
+    const QList<Shown> shown = textsOf(&window);
+    // The text is recorded at where, and nowhere that does not start with it (an action's tooltip
+    // repeats its text). The menu's entries are met through the bar and through the menu itself.
+    const auto onlyAt = [&shown](const QString& text, const QString& where) {
+        bool found = false;
+        for (const Shown& s : shown) {
+            if (s.text != text)
+                continue;
+            if (!s.where.startsWith(where))
+                return false;
+            found = found || s.where == where;
+        }
+        return found;
+    };
+    EXPECT_TRUE(onlyAt(QStringLiteral("heading"), QStringLiteral("Window title")));
+    EXPECT_TRUE(onlyAt(QStringLiteral("label"), QStringLiteral("Window/Box/QLabel")));
+    EXPECT_TRUE(onlyAt(QStringLiteral("hint"), QStringLiteral("Window/Box/Field placeholder")));
+    EXPECT_TRUE(onlyAt(QStringLiteral("menu"), QStringLiteral("Window/Bar/Menu")));
+    EXPECT_TRUE(onlyAt(QStringLiteral("command"), QStringLiteral("Window/Bar/Menu/Command")));
+    EXPECT_TRUE(onlyAt(QStringLiteral("unnamed"), QStringLiteral("Window/Bar/Menu/QAction")));
+}
+
 // Qt's own texts the members meet (box buttons, field menus) come in Russian too.
 TEST(Translations, QtsOwnTextsAreRussian)
 {
